Every benchmark here that times drawing a view tree carries its own copy of the same timed loop: draw to an image, then keep the optimizer from discarding it. The ones that take a scale also repeat the same conversion of the benchmark argument. Nothing ties the copies together, so a change to how drawing is measured can reach some benchmarks and miss others, and their times would no longer be comparable. Please have that measurement defined in a single place. Benchmark names, arguments, scales and the work being timed must stay as they are.

Seven functions contain the same timed section: `renderScreen`, `renderFadingScreen`, `renderEmptyScreen`, `renderMany`, `renderBlurPanel`, `renderWebPage` and `renderTurningTiles`. Each one loops over `state`, calls `renderToImage` on a view, stores the result in a local `QImage` and passes `image.constBits()` to `benchmark::DoNotOptimize`. Only the view and the scale differ between them.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared. The comment in `renderFadingScreen` says that everything else equals `renderScreen` at scale 1, so that the difference is the price of the translucent panels. That only holds while both loops measure exactly the same thing. If someone adjusts what one loop keeps alive, or moves work into or out of it, the subtraction becomes wrong without any error.

I want one function that owns the timed section, `timeDrawing(state, root, scale)`. It takes a `View&` because `renderToImage` takes one too. The callers hold shared pointers of different types, one of them to a `WebView`, and `WebView` derives from `View`, so dereferencing the pointer works for all of them without a template.

The scale has to be a parameter and cannot be read from `state` inside the function. `renderFadingScreen` and `renderWebPage` draw at a literal 1 and `renderTurningTiles` at a literal 2. If the function always read `state.range(0)`, those three would have to be registered with an argument, which would change their reported names. Passing the scale leaves the registrations alone.

The other four convert `state.range(0)` to `double` with the same cast. A small `scaleArgument(state)` gives that conversion a name and states the convention that the first argument, where there is one, is the scale in pixels per point. The result goes straight into `timeDrawing`, so the call sites read the same whether the scale is fixed or comes from the registration.

For `renderScreen` with argument 2, the present code computes a `scale` of 2.0 before the loop and calls `renderToImage(*root, scale)` in every iteration. Afterwards `scaleArgument` returns 2.0 and `timeDrawing` makes the same call. `renderEmptyScreen` with argument 2 reads the argument inside the loop today and draws its 1024 x 768 root at 2.0, which gives a picture of 2048 x 1536 pixels. It will still draw that picture, but the argument is read once before timing starts. `renderMany` and `renderBlurPanel` change in the same way. That read is trivial next to drawing a screen, and moving it out brings them in line with `renderScreen`.

The lifetime of the image deserves care. Today the `QImage` is declared inside the loop body, so allocating and freeing the picture both fall within each iteration. I keep the declaration there and do not reuse an image across iterations, since reuse would quietly change what all seven benchmarks measure. For the same reason `timeDrawing` does no setup of its own. Building the tree and calling `ensureApp` stay with the callers, before the timed section begins.

Two comments depend on where the loop stands. The one in `renderScreen` says the tree is built outside the loop, which is true of every drawing benchmark, so it belongs with `timeDrawing`. What stays in `renderScreen` is the remark about scale 2 having four times the pixels. The comment in `renderWebPage` says the page is loaded before the loop, but that function will have no loop of its own, so it should refer to `timeDrawing` instead. The note in `renderTurningTiles` about progress between iterations remains correct as it stands.

I considered going further and sharing the setup as well, for example with a function that takes a callable to build the root. `renderMany` already does something like that for its grid. The remaining setups have little in common, though: one fades the panels, one adds a blur view and one loads a page. Hiding those steps behind a callable would make each benchmark harder to read and save very little. Benchmarks that time something other than drawing a view tree should keep their own loops, since `timeDrawing` is only meant for calls to `renderToImage`.

There is no result here for a unit test to assert. What should be checked is that the file builds and that the list of registered benchmarks is identical before and after, including the `/1` and `/2` variants. A run of each drawing benchmark would then confirm that the three with fixed scales never read an argument they were not given. Times should agree within the usual noise, because each iteration makes the same `renderToImage` call, hands over the same pointer and frees the image at the same point.

@@ -75,18 +75,30 @@
     return root;
 }
 
+// Drawing benchmarks that take arguments have the scale, in pixels per point, as the first one.
+double scaleArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0));
+}
+
+// The timed part of every benchmark that draws a view tree, kept in one place so that their times
+// can be compared. The caller builds the tree beforehand, so its construction is not timed; making
+// and freeing the picture is part of each iteration.
+void timeDrawing(benchmark::State& state, View& root, double scale)
+{
+    for (auto _ : state) {
+        QImage image = renderToImage(root, scale);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void renderScreen(benchmark::State& state)
 {
     ensureApp();
-    // The view tree is built once, outside the loop, so only drawing is timed. Scale 2 has four
-    // times the pixels of scale 1 for the same views, which helps to tell cost per pixel from cost
-    // per view.
-    auto root = screen();
-    const double scale = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        QImage image = renderToImage(*root, scale);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // Scale 2 has four times the pixels of scale 1 for the same views, which helps to tell cost
+    // per pixel from cost per view.
+    auto root = screen();
+    timeDrawing(state, *root, scaleArgument(state));
 }
 BENCHMARK(renderScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +110,7 @@
     // price of the translucent panels.
     for (auto& panel : root->subviews())
         panel->setAlpha(0.5); // every panel drawn through its own layer
-    for (auto _ : state) {
-        QImage image = renderToImage(*root, 1);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeDrawing(state, *root, 1);
 }
 BENCHMARK(renderFadingScreen)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +139,7 @@
     ensureApp();
     auto root = View::make(Rect { 0, 0, 1024, 768 });
     root->setBackgroundColor(Color::grey(0.1f));
-    for (auto _ : state) {
-        QImage image = renderToImage(*root, static_cast<double>(state.range(0)));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeDrawing(state, *root, scaleArgument(state));
 }
 BENCHMARK(renderEmptyScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +154,7 @@
     // The same grid as screen(): i = 25 gives column 1 and row 2, so the view sits at (85, 152).
     for (int i = 0; i < 120; ++i)
         root->addSubview(make(Rect { (i % 12) * 85.0, (i / 12) * 76.0, 80, 70 }));
-    for (auto _ : state) {
-        QImage image = renderToImage(*root, static_cast<double>(state.range(0)));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeDrawing(state, *root, scaleArgument(state));
 }
 // The rounded, bordered panel of screen() without its three controls.
 void renderPanels(benchmark::State& state)
@@ -224,10 +227,7 @@
     // Added last, so it lies above the panels and has them as its backdrop. It spans 200 to 800 by
     // 130 to 630, wholly inside the screen.
     root->addSubview(blur);
-    for (auto _ : state) {
-        QImage image = renderToImage(*root, static_cast<double>(state.range(0)));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeDrawing(state, *root, scaleArgument(state));
 }
 BENCHMARK(renderBlurPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -256,13 +256,10 @@
         html += "<p>A paragraph of help text that wraps over a few lines of the page, number " + std::to_string(i) + ".</p>";
     html += "</body></html>";
     auto web = std::make_shared<WebView>(Rect { 0, 0, 580, 470 });
-    // Loaded before the loop, so building and handing over the page are not part of the timed
+    // Loaded before timeDrawing, so building and handing over the page are not part of the timed
     // section. The web view itself is the root that gets drawn.
     web->loadHTMLString(html);
-    for (auto _ : state) {
-        QImage image = renderToImage(*web, 1);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeDrawing(state, *web, 1);
 }
 BENCHMARK(renderWebPage)->Unit(benchmark::kMillisecond);
 
@@ -286,10 +283,7 @@
         cell->addAnimation(turn, "transform");
         root->addSubview(cell);
     }
-    for (auto _ : state) {
-        QImage image = renderToImage(*root, 2);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeDrawing(state, *root, 2);
 }
 BENCHMARK(renderTurningTiles)->Unit(benchmark::kMillisecond);
 } // namespace
